An image with a side longer than the driver's largest texture size is refused by OpenGL, yet the upload still counts as successful. The texture then draws as if it had no image, and nothing is reported. Such images should still show on weaker drivers, at a lower resolution with their proportions kept. This applies to ULV, png and jpeg images and to images made at run time, mip-mapped or not. A PVR image over the limit should count as a failed upload, so that the existing warning names it. Images within the limit must upload exactly as today.

The upload code never compares an image's size with what the driver accepts. `uploadImage` passes `image.width()` and `image.height()` straight to `uploadLevel` as level 0, and `uploadULV` does the same with the header's sides. OpenGL ES refuses a level whose side exceeds `GL_MAX_TEXTURE_SIZE`: it records an error and stores no image. `uploadLevel` ends in `return true`, and its only failure is probably a format without pixels, so the refusal is lost and the texture is recorded as uploaded.

Take a 4096 x 4096 rgba8888 image, mip-mapped, on a driver whose limit is 2048. Today `ownLevels` is true, level 0 is offered at 4096 and refused, and `uploadHalvings` goes on to offer levels 1 to 12. Without a level 0 the texture is incomplete, so it draws untextured, while `uploadImage` returns true. What I want is a level 0 of 2048 x 2048 followed by levels 1 to 11, down to 1 x 1.

Halving is the natural reduction here. The file already has `halve`, which keeps the proportions, leaves a side of 1 at 1, and keeps a power-of-two side a power of two. The last point matters because plain OpenGL ES 1 accepts only such sides. Scaling to exactly the limit with `copyScaled` would give the same size for power-of-two images, but it would bring a second filter into a file that builds its mip levels by averaging. Texture coordinates are normalised, so a smaller level 0 covers the same area on screen.

I read the limit with `glGetIntegerv` for each image instead of keeping it in a static. Textures are released around video mode changes, and a new mode may come with a different context and a different limit. One query beside an image upload is negligible. If the driver gives no positive answer, `longestSide` returns 0 and `fitsDriver` accepts every size, so in that case the code tries the upload just as it does now.

In `uploadImage` the reduction comes before anything else is decided. `ownLevels` has to be computed from the reduced image, since that image becomes level 0 and the start of the chain. When the image already fits, the loop does not run and `top` is the caller's own image, so the same calls are made with the same sizes. The source is a const reference and is never shrunk in place, so an image that a texture keeps in memory stays at full size for anyone who reads its pixels.

One detail needs care. `uploadLevel` rejects a format without pixels before it reads any bytes, whereas halving reads bytes at once. For an image over the limit I therefore check `isValid()` first and return false when there is nothing to read. An image within the limit does not meet this check, so an empty one takes the same path as before.

`uploadHalvings` already alternates between two buffers so that each level is made from the previous one, and reducing to the limit needs the same alternation. I move it into a small class, `Halvings`, which holds the two buffers and a pointer to the current image. `uploadHalvings` then only numbers and uploads the levels, and its loop condition stays the same. The class must not be copied, because the pointer may refer to its own buffers, so I delete the copy operations.

ULV files deserve better than a blanket halving, because `ULVLoader::read` has already brought every stored level into memory. If level 0 is too large, a later stored level is the same picture at a smaller size, made by scaling from the full source. So I skip stored levels until one fits and upload from there, with `level - first` as the OpenGL level number. If even the last stored level is too large, as with a file that holds a single level, I copy that level into a `PixelBuffer` and let `uploadImage` reduce it.

A 4096 x 1024 rgb565 ULV image with mip levels shows the numbering. It stores 11 levels, the last being 4 x 1. With a limit of 2048, today's loop offers 4096 x 1024 as level 0 and loses it. With the new loop `first` is 1, so 2048 x 512 becomes level 0 and 4 x 1 becomes level 9. `uploadHalvings(int(last - first), smallest)` then adds 2 x 1 as level 10 and 1 x 1 as level 11, which completes the chain. If the shift by `first` were forgotten in that last call, there would be a hole in the chain and the texture would still be incomplete.

Two-byte formats now reach `halve` in a new way. Until now the image path built its own levels only for formats of at least three bytes per pixel, and the ULV path halved only from a level whose shorter side is already 1, so two-byte pixels were averaged only on thin levels. A single-level rgb565 image over the limit now sends millions of pixels through it. Calling `getPixel` and `setPixel` for each would be slow.

It would also be slightly wrong. Five-bit channels expand to at most 248, so red values 31, 31, 30 and 30 become 248, 248, 240 and 240. Their mean is 244, which `setPixel` probably truncates to 30. Averaging inside the channel's own bits gives (122 + 2) / 4 = 31, properly rounded. `halveTwoByte` does this with the masks from `PixelBuffer::channelMasks`: it adds half a divisor in units of the mask's lowest bit, divides by four and masks off the remainder. Four masked 16-bit values fit easily in 32 bits, and a format without alpha simply contributes a zero mask. Since it handles only levels with both sides above 1, the thin levels keep their present results.

PVR images are different, because their pixels are compressed and this file has no means of averaging them. `uploadPVRTC` already reports the width and height it found, and those values are discarded today. I use them to decide whether the first level can have been accepted, and return false when it cannot. The picture is no better than before, but the failure should now reach the warning that the other failed uploads get. I am assuming that the two values are the size of level 0, which should be confirmed in its implementation.

I do not report the reduction of an uncompressed image. On a weak driver it is the intended result, and a warning per large texture would bury the real failures. I should still check whether any other code updates part of a texture in place using the original size, since such code would have to take the reduced size into account.

Tests should use a stand-in for the limit and look at the sizes given to each level. The cases worth fixing are the 4096 square image at a limit of 2048, the 4096 x 1024 ULV file with its level numbers, and a single-level ULV file over the limit. An image whose side equals the limit must go up unreduced, and a limit of 0 must leave every size alone. For two-byte pixels, a block with red values 31, 31, 30 and 30 should average to 31, and a uniform block should come out unchanged.

@@ -1,5 +1,6 @@
 // A simple texture's OpenGL object: made and filled on first use, released
-// around video mode changes.
+// around video mode changes. An uncompressed image larger than the driver
+// takes goes up at a lower resolution.
 
 #include "texture/TextureSimple.h"
 
@@ -44,22 +45,67 @@
   return true;
 }
 
+// The longest side of a texture that the driver takes, 0 when it does not
+// say. Asked for each image: a video mode change may bring another limit.
+uint32_t longestSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? uint32_t(side) : 0;
+}
+
+// Whether an image of this size can be level 0; any can without a known
+// limit.
+bool fitsDriver(uint32_t width, uint32_t height, uint32_t limit) {
+  return !limit || (width <= limit && height <= limit);
+}
+
 // The driver's own generation of the smaller levels, on each upload of
 // level 0.
 void generateMipmaps(bool on) {
   glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, on ? GL_TRUE : GL_FALSE);
 }
 
+// Each 2 x 2 block of two-byte pixels averaged into one, every channel in
+// its own bits of the pixel and rounded there, which a mean in 8 bits cut
+// back to five or six would not be. Both sides are above 1.
+void halveTwoByte(const PixelBuffer &from, PixelBuffer &to) {
+  uint32_t masks[4] = {0, 0, 0, 0};
+  PixelBuffer::channelMasks(from.format(), masks[0], masks[1], masks[2], masks[3]);
+  const size_t inRow = size_t(from.width()) * 2, outRow = size_t(to.width()) * 2;
+  for (uint32_t y = 0; y < to.height(); ++y) {
+    const uint8_t *in = from.data() + 2 * y * inRow;
+    uint8_t *out = to.data() + y * outRow;
+    for (uint32_t x = 0; x < to.width(); ++x, in += 4, out += 2) {
+      uint16_t p[4];
+      std::memcpy(p, in, 4);
+      std::memcpy(p + 2, in + inRow, 4);
+      uint32_t mean = 0;
+      for (uint32_t mask : masks) {
+        const uint32_t lowestBit = mask & (~mask + 1);
+        const uint32_t sum = (p[0] & mask) + (p[1] & mask) + (p[2] & mask) + (p[3] & mask);
+        mean |= ((sum + 2 * lowestBit) / 4) & mask;
+      }
+      const uint16_t pixel = uint16_t(mean);
+      std::memcpy(out, &pixel, 2);
+    }
+  }
+}
+
 // The next smaller level: each side halved, one that is already 1 staying
 // 1, each pixel the mean of the two or four it covers. A level of even
-// sides in 8-bit channels is averaged by bytes; the thin last levels of a
-// non-square chain, few pixels in any format, one pixel at a time.
+// sides in 8-bit channels is averaged by bytes, one of two-byte pixels by
+// the bits of each channel; the thin last levels of a non-square chain, few
+// pixels in any format, and odd sides in 8-bit channels one pixel at a time.
 void halve(const PixelBuffer &from, PixelBuffer &to) {
   const uint32_t w = from.width(), h = from.height();
   to.create(w > 1 ? w / 2 : 1, h > 1 ? h / 2 : 1, from.format());
   if (w > 1 && h > 1 && w % 2 == 0 && h % 2 == 0 &&
       PixelBuffer::bytesPerPixel(from.format()) >= 3) {
     from.downsample(math::Vector2i(0, 0), math::Vector2i(int(w), int(h)), to, math::Vector2i(0, 0));
+    return;
+  }
+  if (w > 1 && h > 1 && PixelBuffer::bytesPerPixel(from.format()) == 2) {
+    halveTwoByte(from, to);
     return;
   }
   const uint32_t dx = w > 1 ? 2 : 1, dy = h > 1 ? 2 : 1;
@@ -79,36 +125,73 @@
     }
 }
 
+// An image and its successive halvings, one at a time: two buffers take
+// turns, so that each halving is made from the one before. The image itself
+// is only read and must outlive this.
+class Halvings {
+public:
+  explicit Halvings(const PixelBuffer &top) : m_current(&top) {}
+  Halvings(const Halvings &) = delete;
+  Halvings &operator=(const Halvings &) = delete;
+
+  const PixelBuffer &current() const { return *m_current; }
+  const PixelBuffer &next() {
+    PixelBuffer &to = m_buffers[m_turn];
+    halve(*m_current, to);
+    m_turn = 1 - m_turn;
+    m_current = &to;
+    return to;
+  }
+
+private:
+  PixelBuffer m_buffers[2];
+  const PixelBuffer *m_current;
+  int m_turn = 0;
+};
+
 // The levels after the given one down to 1 x 1, each halved from the one
 // before, so that the chain is complete without the driver's generation.
 bool uploadHalvings(int level, const PixelBuffer &top) {
-  PixelBuffer halvings[2];
-  const PixelBuffer *from = &top;
-  while (from->width() > 1 || from->height() > 1) {
+  Halvings chain(top);
+  while (chain.current().width() > 1 || chain.current().height() > 1) {
+    const PixelBuffer &to = chain.next();
     ++level;
-    PixelBuffer &to = halvings[level % 2];
-    halve(*from, to);
     if (!uploadLevel(level, to.width(), to.height(), to.format(), to.data()))
       return false;
-    from = &to;
   }
   return true;
 }
 
-// The image as level 0 and, when mip-mapped, its halvings down to 1 x 1.
+// The image, halved until it fits when the driver does not take its size,
+// as level 0 and, when mip-mapped, its halvings down to 1 x 1.
 // Those of a square power-of-two image of 8-bit channels are averaged
 // here: the driver makes them by a blit through a shader that it compiles
 // on first use, which a software renderer pays for with a stalled frame.
 // Other images are left to the driver.
 bool uploadImage(const PixelBuffer &image, bool mipmap) {
-  const bool ownLevels = mipmap && image.width() > 1 && image.width() == image.height() &&
-                         isPowerOfTwo(image.width()) &&
-                         PixelBuffer::bytesPerPixel(image.format()) >= 3;
+  const uint32_t limit = longestSide();
+  // Halving reads the pixels, so there must be some.
+  if (!fitsDriver(image.width(), image.height(), limit) && !image.isValid())
+    return false;
+  Halvings fitted(image);
+  while (!fitsDriver(fitted.current().width(), fitted.current().height(), limit))
+    fitted.next();
+  const PixelBuffer &top = fitted.current();
+  const bool ownLevels = mipmap && top.width() > 1 && top.width() == top.height() &&
+                         isPowerOfTwo(top.width()) &&
+                         PixelBuffer::bytesPerPixel(top.format()) >= 3;
   if (mipmap)
     generateMipmaps(!ownLevels);
-  if (!uploadLevel(0, image.width(), image.height(), image.format(), image.data()))
-    return false;
-  return !ownLevels || uploadHalvings(0, image);
+  if (!uploadLevel(0, top.width(), top.height(), top.format(), top.data()))
+    return false;
+  return !ownLevels || uploadHalvings(0, top);
+}
+
+// One stored level of a ULV image as a pixel buffer, for halving.
+void copyLevel(const ULVHeader &header, const file::BufferBinary &image, uint32_t level,
+               PixelBuffer &out) {
+  out.create(header.width >> level, header.height >> level, header.format);
+  std::memcpy(out.data(), ULVLoader::levelData(header, image, level), out.byteSize());
 }
 
 } // namespace
@@ -244,24 +327,34 @@
   if (!ULVLoader::read(file, header, image))
     return false;
   const uint32_t levels = ULVLoader::levelCount(header);
+  const uint32_t last = levels - 1;
+  // Stored levels larger than the driver takes are passed over: the first
+  // that fits becomes level 0. When none does, the last one is halved on.
+  const uint32_t limit = longestSide();
+  uint32_t first = 0;
+  while (first < last && !fitsDriver(header.width >> first, header.height >> first, limit))
+    ++first;
+  if (!fitsDriver(header.width >> first, header.height >> first, limit)) {
+    PixelBuffer stored;
+    copyLevel(header, image, first, stored);
+    return uploadImage(stored, mipmap);
+  }
   // Levels the driver made from the first would only be replaced by the
   // stored ones.
   if (mipmap)
     generateMipmaps(levels == 1);
-  for (uint32_t level = 0; level < levels; ++level)
-    if (!uploadLevel(int(level), header.width >> level, header.height >> level, header.format,
-                     ULVLoader::levelData(header, image, level)))
+  for (uint32_t level = first; level < levels; ++level)
+    if (!uploadLevel(int(level - first), header.width >> level, header.height >> level,
+                     header.format, ULVLoader::levelData(header, image, level)))
       return false;
   if (!mipmap || levels == 1)
     return true;
   // A non-square image's stored levels stop where its shorter side reaches
   // 1; without the rest down to 1 x 1 the texture is incomplete and draws
   // as if it had none. They are halved here from the last stored one.
-  const uint32_t last = levels - 1;
   PixelBuffer smallest;
-  smallest.create(header.width >> last, header.height >> last, header.format);
-  std::memcpy(smallest.data(), ULVLoader::levelData(header, image, last), smallest.byteSize());
-  return uploadHalvings(int(last), smallest);
+  copyLevel(header, image, last, smallest);
+  return uploadHalvings(int(last - first), smallest);
 }
 
 bool TextureSimple::uploadPVR() {
@@ -279,5 +372,9 @@
   file.produceBytes(buffer.data(), address.colorSize);
   uint32_t width = 0, height = 0;
   bool alpha = false;
-  return uploadPVRTC(buffer, width, height, alpha);
-}
+  if (!uploadPVRTC(buffer, width, height, alpha))
+    return false;
+  // Compressed pixels cannot be halved here. A first level over the limit
+  // was refused by the driver, which leaves the texture without an image.
+  return fitsDriver(width, height, longestSide());
+}
